In a long variable list, inserting or removing a single variable makes the name index stale, so the next lookup by name clears it and enters the whole list again. For a document with hundreds of thousands of variables, that is a lot of work for one small change.

The index should follow a single insertion or removal, so that the next lookup can go on using it. Lookups must return the same variable as today, including when several variables share a name. Insertions and removals must still count as removals, so that compiled expressions look their names up again.

The name index in Find serves lists of more than 16 variables. It is trusted only while its recorded Assignments and Removals match the present counts, and its Size does not exceed the length of the list. Insert and Remove both increment removals_ and leave the index alone. The next Find therefore sees a mismatch, clears First, sets Size to 0 and enters the name of each variable again, copying and hashing the string each time.

The count itself is right. Compiled expressions may hold pointers to variables, and after an insertion or a removal they have to look their names up again. The waste is that the index treats the same count as proof that all its entries are wrong, although one insertion or removal touches at most the entry of one name. So I keep incrementing removals_ exactly as now. If the index was current before the change, I correct that one entry and record the new count in the index.

Take 20 variables with distinct names, an index that holds them all, and a call to Remove(5). Today removals_ goes from 0 to 1, and the next Find clears the map and emplaces 19 names. With the new code, Remove erases the one entry, lowers Size to 19 and sets index_->Removals to 1. The next Find then finds the index current and has nothing to add.

Shared names need care, because the index must give the first variable of a name. Suppose "a" stands at 3 and at 12, and 3 is removed. The entry points at the removed variable, so I search the indexed variables behind it and point the entry at the later "a", which ends up at 11. If the variable at 12 is removed instead, the entry already points elsewhere and stays. For Insert, a new name simply gets an entry. For a name that is already there, the new variable takes the entry over only if no variable before its place has that name. These searches are linear at worst, but they only compare names and do not allocate, which should be far cheaper than filling the map again.

The index may also hold only the front of the list, since Size counts the variables entered so far. A variable inserted or removed at or beyond Size does not concern any entry, so only the recorded count changes, and Find picks up the remaining tail as it does now. The comment above that loop says each such variable was added last, which is no longer the whole reason, so I reword it: they lie behind all the variables that the index holds.

Insert can run out of memory, either in the map or in the vector. I update the index before the vector and clear Valid while the two disagree. If either allocation throws, the list is as it was and the next long lookup rebuilds the index, so no entry with a dangling pointer is ever used. Remove allocates nothing, so it needs no such step.

Three functions now ask whether the index is current, so the condition from Find moves into one helper, including the check of Size against the list length. NameIndex is a private type, so the helper is a template that deduces it, and the header can stay as it is. I do not take the index lock in Insert or Remove: both already change the vector without a lock, so callers must already keep lookups away from them. An assigned name still makes the index stale, because the assignment count does not say which name changed.

A test should use more than 16 variables and call Find once first, so that the index exists. It should then remove the first of two equal names and expect the later one, remove the only holder of a name and expect null, and insert a duplicate both before and after the existing variable. It should also check that RemovalCount rises by one each time, and that a variable added afterwards is found.

@@ -1,8 +1,22 @@
 #include "vars/clsVariablesCollection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace curvix {
+
+namespace {
+
+// Whether a name index is right about the variables it holds: no name was
+// assigned and nothing removed or inserted that it did not follow.
+template <typename Index>
+bool IsCurrent(const Index& index, uint64_t assignments, uint64_t removals, size_t count) {
+  return index.Valid && index.Assignments == assignments && index.Removals == removals &&
+         index.Size <= count;
+}
+
+}  // namespace
 
 clsVariable& clsVariablesCollection::Add(std::string name, FixedDecimal value) {
   // Made with its name rather than given it afterwards: making a variable is
@@ -17,17 +31,53 @@
   if (index < 1 || index > Count() + 1) throw std::out_of_range("variable index");
   auto v = std::make_unique<clsVariable>(clsVariable{VariableName(std::move(name)), value, std::nullopt});
   clsVariable& inserted = *v;
-  VariablesCollection.insert(VariablesCollection.begin() + (index - 1), std::move(v));
+  const auto place = VariablesCollection.begin() + (index - 1);
+  const bool follows = index_ && IsCurrent(*index_, VariableName::Assignments(), removals_,
+                                           VariablesCollection.size());
+  if (follows && static_cast<size_t>(index - 1) < index_->Size) {
+    // Not valid until the list has the variable too: either may run out of memory.
+    index_->Valid = false;
+    const auto [entry, added] = index_->First.emplace(inserted.Name.str(), &inserted);
+    if (!added && std::none_of(VariablesCollection.begin(), place,
+                               [&](const auto& o) { return o->Name == inserted.Name; })) {
+      entry->second = &inserted;
+    }
+    ++index_->Size;
+  }
+  VariablesCollection.insert(place, std::move(v));
   // Counted as a removal: which variable comes first under a name may have
   // changed, so compiled expressions look their names up again.
   ++removals_;
+  if (follows) {
+    index_->Removals = removals_;
+    index_->Valid = true;
+  }
   return inserted;
 }
 
 void clsVariablesCollection::Remove(int index) {
   if (index < 1 || index > Count()) throw std::out_of_range("variable index");
-  VariablesCollection.erase(VariablesCollection.begin() + (index - 1));
+  const auto place = VariablesCollection.begin() + (index - 1);
+  const bool follows = index_ && IsCurrent(*index_, VariableName::Assignments(), removals_,
+                                           VariablesCollection.size());
+  if (follows && static_cast<size_t>(index - 1) < index_->Size) {
+    const auto entry = index_->First.find((*place)->Name.str());
+    if (entry != index_->First.end() && entry->second == place->get()) {
+      // The next indexed variable of that name, if any, is the first now.
+      const auto end = VariablesCollection.begin() + static_cast<std::ptrdiff_t>(index_->Size);
+      const auto next = std::find_if(place + 1, end,
+                                     [&](const auto& o) { return o->Name == (*place)->Name; });
+      if (next != end) {
+        entry->second = next->get();
+      } else {
+        index_->First.erase(entry);
+      }
+    }
+    --index_->Size;
+  }
+  VariablesCollection.erase(place);
   ++removals_;
+  if (follows) index_->Removals = removals_;
 }
 
 bool clsVariablesCollection::IsDefined(std::string_view name) const { return Find(name) != nullptr; }
@@ -45,16 +95,16 @@
   NameIndex& index = *index_;
   std::lock_guard<std::mutex> lock(index.Lock);
   const uint64_t assignments = VariableName::Assignments();
-  if (!index.Valid || index.Assignments != assignments || index.Removals != removals_ ||
-      index.Size > VariablesCollection.size()) {
+  if (!IsCurrent(index, assignments, removals_, VariablesCollection.size())) {
     index.First.clear();
     index.Size = 0;
     index.Assignments = assignments;
     index.Removals = removals_;
     index.Valid = true;
   }
-  // Only variables added since: each goes last, so it can hide none found
-  // before, and the index grows by them alone. The first of a name stays.
+  // Only variables not indexed yet: they lie behind all the index holds, so
+  // they can hide none of those, and it grows by them alone. The first of a
+  // name stays.
   for (size_t i = index.Size; i < VariablesCollection.size(); ++i) {
     const clsVariable* v = VariablesCollection[i].get();
     index.First.emplace(v->Name.str(), v);
